The SDL event pump tests are not isolated from the rest of the test process. Events already waiting in SDL's queue when a test starts are pumped along with the test's own. The 720 by 1280 screen size outlives the test, and a finger still down when a test stops early is never lifted. A skipped test also shuts down an events subsystem it never started. A test should see just the events it pushed and leave the screen size and fingers as it found them. Please cover stale events, leftover fingers and the second pump with checks.

The fixture's job is to give each test a known starting point and to clean up afterwards, and it does both only in part. `SetUp` starts the events subsystem, sets the screen size, resets `Input` and begins a frame. `TearDown` resets `Input` and calls `SDL_QuitSubSystem`. So `Input` is handled at both ends, but three other pieces of process-wide state are not: SDL's queue, the size held by `Device`, and whatever the pump remembers about fingers.

The queue is the one that can produce a wrong result directly. SDL counts how many times a subsystem has been started. If these tests are its only user, quitting it ends the event loop and the next start gets an empty queue. If another part of the process already holds the subsystem, `SDL_InitSubSystem` succeeds without creating anything, and the queue keeps whatever was in it. Nothing in the present `SetUp` empties it, so the first `Pump` reads those events before the test's own.

A concrete case shows the effect. Suppose a quit event and a left press at (10, 20) are waiting, and the test pushes one finger press at (0.25, 0.5). At present the pump should report two pointer events and set `quitRequested`, although the test pushed neither the mouse press nor the quit. With the queue emptied first, the result is one pointer event at (180, 640), since 0.25 * 720 is 180 and 0.5 * 1280 is 640, and `quitRequested` stays false.

For emptying the queue I use `SDL_PumpEvents` followed by `SDL_FlushEvents` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Flushing removes only what is already queued, so the pump call first brings in anything the platform still has ready. I could call `SdlEventPump::Pump()` in `SetUp` and reset `Input` afterwards, but that would put unknown events through the code under test before the test has begun. Throwing them away at SDL's level is cleaner, and it fits in a small helper that a test can call too.

The screen size is simpler. `Device::SetScreenSize(720, 1280)` changes static state, and `TearDown` does not put the old value back. If an earlier test had set 1920 by 1080, any later test that relies on that size now gets 720 by 1280. I read `Device::ScreenWidth()` and `Device::ScreenHeight()` before overwriting them and hand both values back in `TearDown`, so in this example later tests get 1920 by 1080 again.

The fingers are less obvious. `Input` knows pointers only by small integer ids, while SDL reports its own ids such as 7001, so the pump probably keeps a table from one to the other. `Input::Reset` forgets held pointers on its side, but it has no way to reach that table, and the pump's interface offers no reset. When an `ASSERT` ends a test between a finger's press and its lift, the pump may therefore still count that finger as down. A finger in a later test could then get a different pointer number, and one failure would turn into a second, misleading one.

Since I want to leave the pump's interface alone, the natural way to release a finger is the one the platform uses: a `SDL_FINGERUP` event through the queue. That requires knowing which fingers are down. `Push` is the point every hand-made event passes through, so it records an id on `SDL_FINGERDOWN` and drops it on `SDL_FINGERUP`, after the assertion that the queue accepted the event. `Push` has to stop being static for this, which makes no difference to the way the tests call it. Asking each test to lift its own fingers would not help, because the trouble comes exactly from tests that stop before their last lines.

There is a small trap in the lifting loop. It calls `Push`, which erases from the same set, so iterating over `heldFingers` directly would invalidate the iterator. I loop over a copy. Looping until the set is empty would also avoid the problem, but it would never finish if SDL refused the event. After the loop, one call to `SdlEventPump::Pump()` delivers the lifts and drains anything else the test left queued, and the `Input::Reset()` that follows in `TearDown` clears what that pump fed in.

GoogleTest runs `TearDown` even when `SetUp` skips the test. At present a failed `SDL_InitSubSystem` is therefore followed by an `SDL_QuitSubSystem` with no matching start. SDL probably tolerates this when its count is already zero, but the pair should still balance. It matters more once `TearDown` restores a size, because after a skip there is no saved size and it would write zeros into `Device`. A flag set right after the successful start covers both: without it, `TearDown` returns at once. Nothing has been injected at that point, so leaving out the reset loses nothing.

The order within `TearDown` matters too. The lifts must go through while the events subsystem is still running, and `Input::Reset()` has to come after them. The size can be restored at any point after that pump, and quitting the subsystem stays last.

Two new tests pin the fixture down. One queues a quit and a mouse press, discards them with the same helper `SetUp` uses, pushes a finger, and expects a single pointer event at (180, 640) and no quit. The other presses two fingers, lifts one, and checks that the cleanup helper releases the other; a later motion of that finger must then yield no event. I do not assert which pointer number a new finger gets after a lift, because the header says only that touches count from 0 in the order they went down, and that does not settle whether numbers are reused.

The existing tests also pump twice, and their second results deserve the same precision. After `BeginFrame` and the finger's lift, the pointer test checks only that no pointer is down; it should also find exactly one event, an `Up` for pointer 0, which shows that nothing from the earlier frame comes along. In the window test, the second pump should not report the quit again, because the first pump has already taken it out of the queue. The existing checks stay as they are.

One point remains an assumption: whether another fixture in this test program actually keeps the events subsystem running still has to be checked. The fix does not depend on the answer. If nobody else holds it, the discard finds little or nothing to remove, and restoring the size and lifting the fingers are still worth having. The only new include is `<set>` for the held ids, and the opening comment has to describe what the fixture now does at both ends.

@@ -1,9 +1,12 @@
 /*
  * Pushes hand-made SDL events into SDL's queue, pumps them, and checks the result in Input and in
  * the returned WindowEvents. Input holds pointers, keys and text, while quit and focus come back
- * from Pump. The fixture starts the events subsystem, fixes the screen size and begins a frame, so
- * a test only begins another one when it wants the earlier events gone.
+ * from Pump. The fixture starts the events subsystem, empties the queue, fixes the screen size and
+ * begins a frame, so a test only begins another one when it wants the earlier events gone. However
+ * a test ends, the fixture lifts the fingers it left down and puts the screen size back.
  */
+#include <set>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
     {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
             GTEST_SKIP() << "SDL events are not available: " << SDL_GetError();
+        eventsStarted = true;
+        // If something else in the process holds the subsystem too, the queue outlives this fixture
+        // and may contain events that the test did not push.
+        DiscardWaitingEvents();
+        previousWidth = Device::ScreenWidth();
+        previousHeight = Device::ScreenHeight();
         // Finger positions arrive as fractions of the screen, so the expected pixels in the tests
         // depend on this size.
         Device::SetScreenSize(720, 1280);
@@ -31,12 +40,40 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a skip in SetUp, and then there is nothing to undo.
+        if (!eventsStarted)
+            return;
+        LiftHeldFingers();
         Input::Reset();
+        Device::SetScreenSize(previousWidth, previousHeight);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // Flushing only reaches events that are already queued, so the platform's pending ones are
+    // brought in first.
+    static void DiscardWaitingEvents()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Input::Reset does not reach the pump, which turns SDL's finger ids into pointers, so the
+    // fingers have to go up through the queue. Push changes heldFingers, hence the copy.
+    void LiftHeldFingers()
+    {
+        const std::set<SDL_FingerID> fingers = heldFingers;
+        for (SDL_FingerID id : fingers)
+            Push(Finger(SDL_FINGERUP, id, 0.0f, 0.0f));
+        SdlEventPump::Pump();
     }
     // SDL_PushEvent copies the event into the queue, so a local is enough. It returns 0 for a
     // filtered event and a negative number on failure, hence the comparison with 1.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void Push(SDL_Event event)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        if (event.type == SDL_FINGERDOWN)
+            heldFingers.insert(event.tfinger.fingerId);
+        else if (event.type == SDL_FINGERUP)
+            heldFingers.erase(event.tfinger.fingerId);
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0)
     {
         SDL_Event event{};
@@ -67,6 +104,13 @@
         event.tfinger.y = y;
         return event;
     }
+
+private:
+    bool eventsStarted = false;
+    int previousWidth = 0;
+    int previousHeight = 0;
+    // SDL's ids of the fingers that were pushed down and not yet up.
+    std::set<SDL_FingerID> heldFingers;
 };
 
 TEST_F(SdlEventPumpTest, MouseAndFingersBecomePointersAndTouchMiceAreDropped)
@@ -99,6 +143,42 @@
     Push(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
     SdlEventPump::Pump();
     EXPECT_FALSE(Input::IsAnyPointerDown());
+    // BeginFrame has dropped the first frame's events, so the lift stands alone.
+    ASSERT_EQ(Input::GetPointerEvents().size(), 1u);
+    EXPECT_EQ(Input::GetPointerEvents()[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(Input::GetPointerEvents()[0].pointerId, 0);
+}
+
+TEST_F(SdlEventPumpTest, EventsWaitingBeforeTheStartAreDiscarded)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    DiscardWaitingEvents(); // as SetUp does before each test
+    Push(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    const WindowEvents window = SdlEventPump::Pump();
+    EXPECT_FALSE(window.quitRequested);
+    ASSERT_EQ(Input::GetPointerEvents().size(), 1u);
+    // 0.25 * 720 = 180 and 0.5 * 1280 = 640.
+    EXPECT_EQ(Input::GetPointerEvents()[0].position, glm::vec2(180, 640));
+}
+
+TEST_F(SdlEventPumpTest, FingersLeftDownAreLifted)
+{
+    Push(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 7002, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7002, 0.25f, 0.5f));
+    SdlEventPump::Pump();
+    ASSERT_EQ(Input::GetPointers().size(), 1u);
+
+    LiftHeldFingers(); // as TearDown does after each test
+    EXPECT_FALSE(Input::IsAnyPointerDown());
+
+    Input::BeginFrame();
+    Push(Finger(SDL_FINGERMOTION, 7001, 0.1f, 0.1f)); // no longer down
+    SdlEventPump::Pump();
+    EXPECT_TRUE(Input::GetPointerEvents().empty());
 }
 
 TEST_F(SdlEventPumpTest, KeysTextAndWindowEventsAreReported)
@@ -128,6 +208,7 @@
 
     Push(focus);
     events = SdlEventPump::Pump();
+    EXPECT_FALSE(events.quitRequested); // the first pump took the quit out of the queue
     EXPECT_TRUE(events.focusChanged);
     EXPECT_FALSE(events.focused);
     EXPECT_FALSE(Input::GetKey(Key::Escape)); // held keys are let go when the focus goes
